When a test in the Fit fixture goes wrong, the failure misleads and may disturb later tests. If the frame never reaches a requested width, the test still checks the layout at the wrong width. A playback that never reaches its end is reported without saying where it stands, and may still be running when the test finishes. The area checks do not say which project they concern. Width and playback failures should end their test and state what was found, and playback state should be put back afterwards. Please also cover a project whose areas already fit the film.

The main weakness is in `SetWidth`, and its own comment admits it. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. The helper gives up, the caller learns nothing, and the next line of the test runs as if the frame had the requested width.

An example shows the effect. Suppose the play panel test asks for 800 and the window manager leaves the frame at 900. Today the assertion fails inside `SetWidth`, and the loop then goes on with `where` set to "at 800". Whatever `ExpectWhole` reports next describes a frame 900 pixels wide under the wrong label. With the new lines the test stops at that step, and the failure says that the frame is 900 wide, not 800.

I want `SetWidth` to return a `testing::AssertionResult`, so that each caller decides how serious a failure is. The alternatives are wrapping the calls in `ASSERT_NO_FATAL_FAILURE` or asking `HasFatalFailure()` after each one. Both work, but the message would still be the text of the lambda, without the width that was found. A plain bool has the same drawback. An `AssertionResult` carries its own explanation and reads naturally inside `ASSERT_TRUE`.

The callers are not all alike. The width loops and the opening step at 1200 should use `ASSERT_TRUE`, because layout checks mean nothing at another width. `TearDown` should use `EXPECT_TRUE`: a fatal assertion there would return before `GuiTest::TearDown()`, and the base class must have its turn even when the frame refuses its old width.

Playback has a related problem. Both play tests set `mFrameInterval` to 0, start playing, and wait up to 20000 milliseconds for the clock to stand still on the expected frame. If that does not happen, the `EXPECT_TRUE` reports only that the condition was false. It does not say whether the film hung, stopped too early or overran, and these three point to quite different faults.

After such a timeout the tests also carry on. The shorter-sequence test steps forward and compares the frame, which adds a second failure with the same cause. Then the interval goes back to 30 and the test returns, possibly with the clock still playing. The base fixture may deal with that, but this still has to be checked, and I would rather have this fixture clean up after itself.

For the film that is longer than its data, assume a last data frame of 10, so the film ends at 15. If playback hangs on frame 10, today's result after the wait is a bare false. The new result says that the film is still playing at frame 10 and should have stopped at 15, which leads straight to the first frame without data.

Both tests run the same sequence, so I put it into one shared step that takes the frame where playing must end. The direction, the interval of 0, the stop condition and the 20000 millisecond limit stay as they are. The callers assert on the result, so a failed playback ends the test before the checks that depend on it.

Returning early means that the interval can no longer be restored at the bottom of each test, because a fatal assertion would skip that line. The restoration belongs in `TearDown`, which googletest runs in either case. I also record the interval in `SetUp` instead of repeating the literal 30, so that the fixture gives back the value it found. `SetUp` already does this for the frame size.

Stopping a running film needs a suitable call. `TimeCtrl_cls` declares `TakeBackPlay`, described as leaving the clock not playing at a given position, which is what a cleanup needs. I pass the current frame and interpolation step, so the position is kept. The call is made only while `IsPlaying()` is true, so a test whose playback ended normally never reaches it. It comes before the layout switch and the resize, so that neither happens under a moving clock.

The area test has a milder form of the same problem. It opens two projects and calls `ExpectAreasInFilm()` after each, and that helper's failures carry no mention of the project. A failed comparison there could come from the reversed work area or from the oversized one. A small table of named projects with `SCOPED_TRACE` in the loop puts the name into each failure raised inside the helper, and the helper's signature can stay as it is.

Both existing projects keep their values. With a last frame of 20, the work area 15 to 4 must still become 4 to 15, and the work area 4000000000 to 4100000000 must still become 0 to 20. The odd spelling of the `TImeActiveAreaMax` key has to stay too, because it is the key that the project text already uses.

The table also makes it cheap to add the case that is missing today: a project whose areas need no repair. Its work area is 4 to 15 and its active area 0 to 20, in a film of 20. Without it, the two damaged projects say nothing direct about whether valid input is left alone. The expected bounds are 4 and 15, the same result that the reversed project already has to give, so this asks for no new behaviour from the program.

I leave the result of `Settle()` inside `SetWidth` unchecked, as it is now. Turning it into a condition would add a new requirement to each resize, which is a separate question from whether the width arrived. On the good path the checks run in the same order as before. What changes is how a failure is reported, where the test stops, and what it leaves behind.

@@ -29,9 +29,10 @@
 // changes, that the preference dialog reopens where it was left and inside the screen's client
 // area, that working and active areas read from a project are clamped into the film, that playback
 // stops at the last frame, and that an X error is caught only by the innermost error scope. SetUp
-// resets the views and records the frame size. TearDown returns to the single-view layout and
-// restores the recorded width, so each test may resize and switch layouts freely. SetWidth,
-// ExpectWhole, OpenText and ExpectAreasInFilm are the shared steps the tests build on.
+// resets the views and records the frame size and the play interval. TearDown ends a playback that
+// a failed test left running, returns to the single-view layout and restores interval and width, so
+// each test may resize, switch layouts and play freely. SetWidth, PlayTo, ExpectWhole, OpenText and
+// ExpectAreasInFilm are the shared steps the tests build on.
 class Fit : public GuiTest {
 protected:
     void SetUp() override {
@@ -40,21 +41,41 @@
         // Records the starting size; TearDown restores only its width and leaves the height to the
         // layout.
         mSize = Frame()->GetSize();
+        mInterval = Time()->mFrameInterval;
     }
     void TearDown() override {
+        // Only a test that failed leaves the film playing; it stops where it is, before anything
+        // else is put back.
+        if (Time()->IsPlaying()) Time()->TakeBackPlay(Time()->GetFrame(), Time()->GetInterpStep());
+        Time()->mFrameInterval = mInterval;
         // Several tests switch layouts, so layout 0 comes back before the width is restored.
         Menu(ID_VIEW_PANEL_TYPE_0);
-        SetWidth(mSize.x);
+        // Not fatal: the base class must have its turn in any case.
+        EXPECT_TRUE(SetWidth(mSize.x));
         GuiTest::TearDown();
     }
     // Changes only the width and keeps the current height, then waits until the frame reports
-    // exactly that width. ASSERT_TRUE inside a void helper returns only from the helper, so the
-    // calling test goes on even if the width never arrives. Settle then lets the layout finish
-    // before any checks.
-    static void SetWidth(int width) {
+    // exactly that width. The result tells the width that was found instead, so that the calling
+    // test can stop there. Settle then lets the layout finish before any checks.
+    static testing::AssertionResult SetWidth(int width) {
         Frame()->SetSize(width, Frame()->GetSize().y);
-        ASSERT_TRUE(PumpUntil([width] { return Frame()->GetSize().x == width; }));
+        if (!PumpUntil([width] { return Frame()->GetSize().x == width; }))
+            return testing::AssertionFailure()
+                   << "the frame is " << Frame()->GetSize().x << " wide, not " << width;
         Settle();
+        return testing::AssertionSuccess();
+    }
+    // Plays forward from the current frame, without delay between frames, until the film has
+    // stopped by itself on frame `last`. The result tells where the film is if that doesn't happen
+    // within 20 seconds. TearDown restores the interval.
+    static testing::AssertionResult PlayTo(int last) {
+        Time()->mFrameInterval = 0;
+        Time()->StartPlayCommand(1);
+        if (PumpUntil([last] { return !Time()->IsPlaying() && Time()->GetFrame() == last; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (Time()->IsPlaying() ? "still playing" : "stopped") << " at frame " << Time()->GetFrame()
+               << ", should have stopped at " << last;
     }
     /// Every shown child has the room it asks for, inside its parent.
     static void ExpectWhole(wxWindow* parent, const std::string& where) {
@@ -92,6 +113,8 @@
 
     // Frame size at SetUp, whose width TearDown restores.
     wxSize mSize;
+    // Milliseconds between two frames at SetUp, restored by TearDown.
+    int mInterval = 0;
 };
 
 TEST_F(Fit, ThePlayPanelIsWholeAtEveryWidth) {
@@ -101,7 +124,7 @@
     const int wide = play->GetSize().y;
     // Narrows in steps to 660, then widens again, so both wrapping and unwrapping are exercised.
     for (const int width : {1200, 1000, 800, 660, 1200}) {
-        SetWidth(width);
+        ASSERT_TRUE(SetWidth(width));
         const std::string where = "at " + std::to_string(width);
         ExpectWhole(play, where);
         // The panel's bottom, in parent coordinates, must lie within the parent's height, so a
@@ -114,7 +137,7 @@
 
 TEST_F(Fit, ControlsAboveAViewGetShorterAndAreNotCut) {
     const auto controls = [](int view) { return Frame()->GetPCGLCanvasCtrl(view); };
-    SetWidth(1200);
+    ASSERT_TRUE(SetWidth(1200));
     // At 1200 with one view, the control row shows the long label.
     EXPECT_TRUE(FindByLabel(controls(0), "Pivot Follows Anchor"));
     // In the four-view layout every row must still keep the short "Pivot" label and the Fit View
@@ -126,7 +149,7 @@
         ExpectWhole(controls(view), "four views");
     }
     for (const int width : {1000, 930}) {
-        SetWidth(width);
+        ASSERT_TRUE(SetWidth(width));
         // At 1000 and 930, view 0's row is expected to have no control with the tip "Geometry",
         // while the one with the tip "Pivot Follows Anchor" stays and every row still fits.
         EXPECT_FALSE(FindByTip(controls(0), "Geometry")) << width;
@@ -201,21 +224,39 @@
 }
 
 TEST_F(Fit, AreasOfAProjectAreBroughtIntoTheFilm) {
-    // A reversed work area (15, then 4) must become 4..15, and the active area maximum of 900,
-    // past the last frame 20, must end up within the film.
-    OpenText("TimeMaxFrame=20\nTimeWorkAreaMin=15\nTimeWorkAreaMax=4\nTimeActiveAreaMin=0\nTImeActiveAreaMax="
-             "900\n");
-    ExpectAreasInFilm();
-    EXPECT_EQ(Time()->GetWAMin(), 4);
-    EXPECT_EQ(Time()->GetWAMax(), 15);
-    // Work area values beyond the 32-bit signed range (4000000000 > 2147483647) must leave the
-    // whole film 0..20, and an active minimum of 50 above a maximum of 30 must still pass the
-    // checks.
-    OpenText("TimeMaxFrame=20\nTimeWorkAreaMin=4000000000\nTimeWorkAreaMax=4100000000\n"
-             "TimeActiveAreaMin=50\nTImeActiveAreaMax=30\n");
-    ExpectAreasInFilm();
-    EXPECT_EQ(Time()->GetWAMin(), 0);
-    EXPECT_EQ(Time()->GetWAMax(), 20);
+    struct Case_st {
+        const char* mName;
+        const char* mText;
+        int mMin; ///< first frame of the work area after reading
+        int mMax; ///< and its last one
+    };
+    const Case_st cases[] = {
+        // The work area is turned round, and the active area maximum of 900, past the last frame
+        // 20, must end up within the film.
+        {"reversed work area, active area too long",
+         "TimeMaxFrame=20\nTimeWorkAreaMin=15\nTimeWorkAreaMax=4\n"
+         "TimeActiveAreaMin=0\nTImeActiveAreaMax=900\n",
+         4, 15},
+        // Work area values beyond the 32-bit signed range (4000000000 > 2147483647) must leave the
+        // whole film, and an active minimum of 50 above a maximum of 30 must still pass the checks.
+        {"huge work area, active area reversed and past the film",
+         "TimeMaxFrame=20\nTimeWorkAreaMin=4000000000\nTimeWorkAreaMax=4100000000\n"
+         "TimeActiveAreaMin=50\nTImeActiveAreaMax=30\n",
+         0, 20},
+        // What needs no repair keeps its work area.
+        {"areas in the film already",
+         "TimeMaxFrame=20\nTimeWorkAreaMin=4\nTimeWorkAreaMax=15\n"
+         "TimeActiveAreaMin=0\nTImeActiveAreaMax=20\n",
+         4, 15},
+    };
+    for (const Case_st& project : cases) {
+        // Names the project in failures of the shared checks too.
+        SCOPED_TRACE(project.mName);
+        OpenText(project.mText);
+        ExpectAreasInFilm();
+        EXPECT_EQ(Time()->GetWAMin(), project.mMin);
+        EXPECT_EQ(Time()->GetWAMax(), project.mMax);
+    }
 }
 
 TEST_F(Fit, AShorterSequenceIsPlayedToItsEnd) {
@@ -228,16 +269,10 @@
     EXPECT_EQ(Time()->GetWAMin(), 0);
     const int last = Time()->GetMaxFrame();
     EXPECT_EQ(Time()->GetWAMax(), last);
-    // Interval 0 lets playback run without delay; 30 is set again at the end.
-    Time()->mFrameInterval = 0;
-    Time()->StartPlayCommand(1);
-    // Forward play must stop by itself on the last frame before the timeout given as the second
-    // argument.
-    EXPECT_TRUE(PumpUntil([last] { return !Time()->IsPlaying() && Time()->GetFrame() == last; }, 20000));
+    ASSERT_TRUE(PlayTo(last));
     // Stepping forward at the end must stay on the last frame.
     Time()->MoveFrameCommand(1);
     EXPECT_EQ(Time()->GetFrame(), last);
-    Time()->mFrameInterval = 30;
 }
 
 TEST_F(Fit, AFilmLongerThanItsDataIsPlayedToItsEnd) {
@@ -248,11 +283,8 @@
     Time()->SetMaxFrameNative(data + 5);
     Time()->SetWAMaxNative(data + 5);
     Time()->SetFrameCommand(data - 1);
-    Time()->mFrameInterval = 0;
-    Time()->StartPlayCommand(1);
-    EXPECT_TRUE(PumpUntil([data] { return !Time()->IsPlaying() && Time()->GetFrame() == data + 5; }, 20000));
+    ASSERT_TRUE(PlayTo(data + 5));
     EXPECT_TRUE(Settle());
-    Time()->mFrameInterval = 30;
 }
 
 TEST_F(Fit, AnXErrorStaysInItsScope) {
